A socket whose full path does not fit into a Unix socket address cannot be used today. Listening there fails with "path too long for a socket", and connecting reports that no such socket exists. A deep runtime folder is enough to cause this, even when the socket's own file name is short. Listening and connecting should both work for such paths as long as the file name itself is short enough, with the same replacement of stale socket files and the same connect results as for short paths. Paths that fit today must behave as before, and names that are too long must still be refused.

The limit comes from `FillAddress`. It turns the path into a string and answers false when `p.size() >= sizeof addr.sun_path`. On Linux `sun_path` has 108 bytes, and the terminating NUL has to fit too, so the longest usable path has 107 bytes. `ListenOnLocalSocket` turns the refusal into "path too long for a socket", and `ConnectToLocalSocket` turns it into `NoSuchSocket`.

Refusing is right as far as it goes, because a truncated path would name a different file. But the limit belongs to the address structure and not to the file system, which accepts much longer paths. The folder usually comes from the environment through `WindowRuntimeFolder`, so its length is not ours to choose. Both callers that listen first make sure that this folder exists, and that step works on ordinary paths. A deep folder therefore probably passes the preparation and then fails only at the socket.

Linux has no variant of `bind` or `connect` that takes a folder descriptor. It does resolve `/proc/self/fd/N/name` like any other path, where N is an open descriptor of the folder. So I can open the folder and put a short path through its descriptor into the address. Then only the file name counts against the 108 bytes.

I consider two other ways. Changing the working directory around the call would make a relative name fit, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. A short symbolic link in a temporary folder would also work, but it is one more file to name, own and clean up after a crash. The descriptor leaves nothing on disk and goes away by itself.

The address now depends on a resource that must stay open while the address is in use, so a bare `sockaddr_un` filled by a function no longer suffices. I replace `FillAddress` with a small class, `SocketAddress`, which holds the structure and, when needed, a `ScopedFd` for the folder. `ScopedFd` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place. This also makes `SocketAddress` impossible to copy, which is what I want for an object that owns a descriptor.

A path that fits is still copied into `sun_path` unchanged, without opening anything and without touching `/proc`. Only a path of 108 bytes or more takes the new way. That keeps existing sockets independent of whether `/proc` is mounted, and it keeps the ordinary case free of extra system calls.

For the long case I want a limit on the name that does not vary with the descriptor number. I therefore reserve room for the longest possible prefix, `/proc/self/fd/2147483647/`, which takes 26 bytes with its NUL. That leaves 82 bytes for the file name. The check runs before the folder is opened, so an overlong name gives the same answer whether or not its folder exists. It also covers a long relative path with no folder part, since its name is then the whole path.

Take a folder path of 110 bytes and a socket called `a.sock`, which makes 117 bytes in all. Under the present lines 117 is not below 108, so listening returns -1 and connecting gives `NoSuchSocket`, even if a program could serve there. Under the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/a.sock`, which has 22 bytes. With a name of 83 bytes in the same folder, 83 plus 26 exceeds 108, so the result is the old message for listening and `NoSuchSocket` for connecting.

Opening the folder can fail, and that needs honest results. `SocketAddress` keeps an errno value, and the mapping from errno to `LocalConnectResult` moves into a helper that serves both this failure and a failed `connect`. A missing folder gives `NoSuchSocket` and a folder we may not reach gives `Refused`, exactly as `connect` does for a short path. `ENAMETOOLONG` joins the `NoSuchSocket` group, because no socket can be reached under such a path. `ListenOnLocalSocket` keeps its message for that value and otherwise reports the system's reason after the path, in the form it already uses for `bind`.

A system without `/proc` would be misleading here. `connect` would fail with `ENOENT`, and a long path would look like an absent socket although the folder is there. So I test the link with `access` after opening the folder and record `ENOTSUP` when it does not resolve. Connecting then yields `Failed`, and listening reports that the operation is not supported. I open the folder with `O_PATH`, since we need only to pass through it and not to list it; plain read access would demand more than a short path does.

`ListenOnLocalSocket` uses the path several times: for `lstat`, the probe, the unlink of a stale file, `bind`, `chmod` and the unlink after a failure. All of them have to go through the same `SocketAddress`, and `lstat`, `unlink` and `chmod` accept the `/proc` form because the link is only an intermediate component. The probe is the one that needs care. If it called `ConnectToLocalSocket(path, r)`, it would resolve the long path a second time and could reach another folder if one were renamed in between. I therefore move the connecting code into `ConnectToAddress`, which takes the finished address, and `ConnectToLocalSocket` becomes a short wrapper around it.

The lifetime works out without extra code. `address` is a local variable of `ListenOnLocalSocket`, and `ConnectToLocalSocket` passes a temporary that lives until `ConnectToAddress` has returned, so the folder descriptor stays open until the last call that uses the address and is closed on every return path. The listening socket does not need the folder afterwards, because `bind` has already created the file there. One side effect is that `getsockname` on such a socket would report the `/proc` form. I know of no caller that asks for it, but that is worth a quick check.

The signatures stay as they are, so the callers in the automation server and the outside request code compile unchanged. What they can notice is limited to long paths: these now work, a long path in an unreachable folder gives `Refused` where it gave `NoSuchSocket`, and a failure to open the folder carries its own reason. While a long path is being used, one more descriptor is open for a moment. If none is left, connecting gives `Failed`.

A test should build a temporary folder more than 108 bytes deep and listen on a short name in it, then connect and pass some bytes across. It should pin that a second listen on the live socket fails with "in use", and that after the listener is closed a new listen replaces the stale file. The mode of the socket file should be 0600 when read through the full path. It should also cover a missing long folder, which gives `NoSuchSocket`, and names of 82 and 83 bytes in the deep folder, where only the first is accepted. Finally, a path of exactly 107 bytes should still work, as it is the last one that goes into the address directly.

@@ -4,7 +4,8 @@
  * folder EnsureWindowRuntimeFolder has to run first. New descriptors sit in a ScopedFd until all
  * steps have succeeded, so error returns close them, and release then hands ownership to the
  * caller. The byte functions know nothing of messages and answer false on errors, timeouts and a
- * closed peer alike.
+ * closed peer alike. A path too long for a socket address is reached through a descriptor of its
+ * folder, which needs /proc; shorter paths go into the address as they are.
  */
 #include "platform/window/LocalSockets.h"
 
@@ -22,19 +23,101 @@
 namespace corvane {
 namespace {
 
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string p = path.string();
-  // The terminating NUL must fit too. A longer path is refused, because a shortened one would name
-  // a different file.
-  if (p.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  return true;
+// The longest text that can stand before the file name when an address goes through a descriptor.
+constexpr char kLongestFolderLink[] = "/proc/self/fd/2147483647/";
+
+// The address of a socket file. When the whole path does not fit, the folder is opened and the
+// address names the file through that descriptor, so only the file name has to be short. The
+// object must therefore live until the last call that uses the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path);
+
+  // 0 when the address can be used, else an errno value. ENAMETOOLONG means that no address can
+  // name this file.
+  int error() const { return error_; }
+  // The file under the name that the address holds, for calls that take a path.
+  const char* file() const { return addr_.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  // The caller has checked that the text and its terminating NUL fit.
+  void SetFile(const std::string& file) { std::memcpy(addr_.sun_path, file.c_str(), file.size() + 1); }
+
+  sockaddr_un addr_{};
+  std::optional<ScopedFd> folder_;
+  int error_ = 0;
+};
+
+SocketAddress::SocketAddress(const std::filesystem::path& path) {
+  addr_.sun_family = AF_UNIX;
+  const std::string whole = path.string();
+  // The terminating NUL must fit too.
+  if (whole.size() < sizeof addr_.sun_path) {
+    SetFile(whole);
+    return;
+  }
+  // Room is kept for any descriptor number, so the limit for the name does not vary. A longer name
+  // is refused, because a shortened one would name a different file.
+  const std::string name = path.filename().string();
+  if (name.size() + sizeof kLongestFolderLink > sizeof addr_.sun_path) {
+    error_ = ENAMETOOLONG;
+    return;
+  }
+  // O_PATH asks for no right to list the folder, just as a direct address would not.
+  const std::filesystem::path folder = path.parent_path();
+  folder_.emplace(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder_->get() < 0) {
+    error_ = errno;
+    return;
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(folder_->get());
+  // Without /proc later calls would fail with ENOENT, which looks like an absent socket.
+  if (::access(link.c_str(), F_OK) != 0) {
+    error_ = ENOTSUP;
+    return;
+  }
+  SetFile(link + "/" + name);
 }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+LocalConnectResult ResultFromErrno(int code) {
+  switch (code) {
+    // No file, a file that nobody listens on, a path through something that is not a folder, or a
+    // path that no address can name: in each case no program serves here.
+    case ENOENT:
+    case ECONNREFUSED:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return LocalConnectResult::NoSuchSocket;
+    case EACCES:
+    case EPERM:
+      return LocalConnectResult::Refused;
+    default:
+      return LocalConnectResult::Failed;
+  }
+}
+
+int ConnectToAddress(const SocketAddress& address, LocalConnectResult& result) {
+  if (address.error() != 0) {
+    result = ResultFromErrno(address.error());
+    return -1;
+  }
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    result = LocalConnectResult::Failed;
+    return -1;
+  }
+  if (::connect(fd.get(), address.get(), address.size()) != 0) {
+    result = ResultFromErrno(errno);
+    return -1;
+  }
+  result = LocalConnectResult::Connected;
+  return fd.release();
 }
 
 }  // namespace
@@ -81,13 +164,17 @@
 }
 
 int ListenOnLocalSocket(const std::filesystem::path& path, std::string* error) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
+  const SocketAddress address(path);
+  if (address.error() == ENAMETOOLONG) {
     SetError(error, path.string() + ": path too long for a socket");
     return -1;
   }
+  if (address.error() != 0) {
+    SetError(error, path.string() + ": " + std::strerror(address.error()));
+    return -1;
+  }
   struct stat st {};
-  if (::lstat(addr.sun_path, &st) == 0) {
+  if (::lstat(address.file(), &st) == 0) {
     // Keeps an ordinary file at this path from being deleted by the unlink below.
     if (!S_ISSOCK(st.st_mode)) {
       SetError(error, path.string() + ": exists and is not a socket");
@@ -96,13 +183,13 @@
     // If the probe connects, a program is listening and its socket must stay. Otherwise the old
     // file is removed, since bind fails on a name that exists.
     LocalConnectResult r;
-    int probe = ConnectToLocalSocket(path, r);
+    int probe = ConnectToAddress(address, r);
     if (probe >= 0) {
       ::close(probe);
       SetError(error, path.string() + ": in use");
       return -1;
     }
-    ::unlink(addr.sun_path);
+    ::unlink(address.file());
   }
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
@@ -110,53 +197,23 @@
     return -1;
   }
   // bind creates the file, so failures after this point have to unlink it as well.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd.get(), address.get(), address.size()) != 0) {
     SetError(error, path.string() + ": " + std::strerror(errno));
     return -1;
   }
   // The folder is closed to others already; the mode keeps the socket private
   // even if the folder is opened later.
-  if (::chmod(addr.sun_path, 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+  if (::chmod(address.file(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
     // The message is built before the unlink, which could change errno.
     SetError(error, path.string() + ": " + std::strerror(errno));
-    ::unlink(addr.sun_path);
+    ::unlink(address.file());
     return -1;
   }
   return fd.release();
 }
 
 int ConnectToLocalSocket(const std::filesystem::path& path, LocalConnectResult& result) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
-    // No socket can exist at a path that does not fit an address, so this counts as absent.
-    result = LocalConnectResult::NoSuchSocket;
-    return -1;
-  }
-  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    result = LocalConnectResult::Failed;
-    return -1;
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    switch (errno) {
-      // No file, a file that nobody listens on, or a path through something that is not a folder:
-      // in each case no program serves here.
-      case ENOENT:
-      case ECONNREFUSED:
-      case ENOTDIR:
-        result = LocalConnectResult::NoSuchSocket;
-        break;
-      case EACCES:
-      case EPERM:
-        result = LocalConnectResult::Refused;
-        break;
-      default:
-        result = LocalConnectResult::Failed;
-    }
-    return -1;
-  }
-  result = LocalConnectResult::Connected;
-  return fd.release();
+  return ConnectToAddress(SocketAddress(path), result);
 }
 
 // The user id comes from the kernel's record for the socket, not from anything the peer sent.
